`--timeout` and `--interval` take their times as a bare count of milliseconds, so polling a meter every 15 minutes means typing 900000, where a lost zero is easy to miss. Let both options also accept a whole number followed directly by `ms`, `s`, `min` or `h`, such as `90s`. Bare numbers, the limits and the error wording stay as they are, and the help mentions the units.

Both options go through `number`, which gets an output variable, a low and a high limit and the text for the error. `--timeout` allows 1 to 600000 and `--interval` allows 0 to 86400000, both in milliseconds. Those upper limits are ten minutes and one day, and at that scale milliseconds are an awkward unit to type. `number` appears to take only bare decimal digits, so `90s` is refused today, and a user has to work out 90000.

I don't want to teach `number` itself about units, because `--repeat` uses it too, and a repeat count of `5min` must not become 300000. A separate member, `Time`, suits this better, in the same form as `Addresses`: it takes the option name and the `value` callback, writes its result through a reference and returns false after `Error`. The two time options call it, and `--repeat` stays on `number`. `Options` keeps `timeout_ms` and `interval_ms` as 32-bit milliseconds, so converting while parsing means that the code reading them needs no change.

`Time` splits the text after its leading digits and looks up the rest in a small table. An empty suffix is a table entry with factor 1, so a bare number takes the same path as before. The range needs some care, because multiplying first could wrap in 32 bits and let a huge value appear small. I therefore limit the digits to `high / unit->factor` before multiplying. Rounding down in that division is harmless: a whole count fits under the limit exactly when it is no greater than the quotient. The low limit is compared after the conversion, so `0s` is refused for `--timeout` and accepted for `--interval`.

With `--interval 15min`, the present code reports that the text is not an interval in milliseconds from 0 to 86400000. The new code finds the factor 60000, checks 15 against 1440 and stores 900000. With `--timeout 11min`, the quotient is 10, so the value is still refused with the existing wording, which gives the limit in milliseconds and remains true. `--timeout 1h` is refused as well, because 600000 / 3600000 is 0. I keep both messages as they are, since scripts or tests may compare them, and explain the units in the usage text instead.

Units are lower case and must follow the digits directly. `1.5s`, `5 s` and a lone `s` are all refused, because the suffix is unknown or there are no digits. I chose `min` over a single `m`, which sits too close to `ms`. Tests should pin down `500ms`, `90s`, the exact limits `10min` for `--timeout` and `24h` for `--interval`, the first values past them, `0s` for both options, and a count large enough to wrap if it were multiplied unchecked. They should also confirm that `--repeat 5s` is still an error.

@@ -50,6 +50,7 @@
     "      --timeout MS    reply time-out (default: the reply's line time + 1000 ms)\n"
     "      --repeat N      run the command N times, 0 for until interrupted (default 1)\n"
     "      --interval MS   time from one repeat to the next (default 1000)\n"
+    "                      each MS may end in ms, s, min or h, as in 90s\n"
     "      --bauds LIST    scan: speeds to try (default 1200,2400,9600)\n"
     "      --parities LIST scan: parities to try (default NONE,EVEN,ODD)\n"
     "      --addresses LIST scan: poll each of these addresses, such as 1:247\n"
@@ -449,7 +450,7 @@
         if (arg == "--timeout") {
             // Zero is refused here, unlike for --repeat and --interval. The upper limit is ten
             // minutes.
-            if (!number(n, 1, 600000, "a time-out in milliseconds from 1 to 600000"))
+            if (!Time(arg, value, n, 1, 600000, "a time-out in milliseconds from 1 to 600000"))
                 return false;
             o.timeout_ms = n;
             return true;
@@ -457,8 +458,8 @@
         if (arg == "--repeat")
             return number(o.repeat, 0, 100000000, "a repeat count (0 for no end)");
         if (arg == "--interval")
-            return number(o.interval_ms, 0, 86400000,
-                          "an interval in milliseconds from 0 to 86400000");
+            return Time(arg, value, o.interval_ms, 0, 86400000,
+                        "an interval in milliseconds from 0 to 86400000");
         if (arg == "--bauds")
             return List(arg, value, o.scan_bauds,
                         [&](std::string_view item) { return InRange(item, kMinBaud, kMaxBaud); });
@@ -467,6 +468,36 @@
         // For --foo=1 the message names only --foo, since the value has been cut off by now. A row
         // in kShortOptions with a name not compared above would end here too.
         return Error("unknown option " + Quoted(arg));
+    }
+
+    // Reads whole digits with an optional unit straight after them, as in 90s, and stores
+    // milliseconds. Without a unit the digits are milliseconds already. Both limits are in
+    // milliseconds and included, and a refused value leaves the target as it was.
+    bool Time(std::string_view arg, const std::function<bool(std::string_view&)>& value,
+              std::uint32_t& out, std::uint32_t low, std::uint32_t high, const char* what) {
+        struct Unit {
+            std::string_view suffix;
+            std::uint32_t factor;
+        };
+        static constexpr Unit kUnits[] = {
+            {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000},
+        };
+        std::string_view text;
+        if (!value(text))
+            return false;
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto* unit =
+            std::find_if(std::begin(kUnits), std::end(kUnits),
+                         [&](const Unit& u) { return u.suffix == text.substr(digits); });
+        if (unit != std::end(kUnits)) {
+            // The count is held to the limit in its own unit, so the product cannot wrap round.
+            const auto n = InRange(text.substr(0, digits), 0, high / unit->factor);
+            if (n && *n * unit->factor >= low) {
+                out = *n * unit->factor;
+                return true;
+            }
+        }
+        return Error(Printable(arg) + ": " + Quoted(text) + " is not " + what);
     }
 
     // ParseAddressList supplies the reason for a failure, and the option name is put in front of
